Dressing the same widget a second time should not leave remains of the first look behind. Today, a button that setToolButton has dressed before still changes its icon through the earlier call's pressed and hover icons, even when the new call passes none. A button that once had style type 5 keeps that type's proxy style under a different sheet. A label that setLabel made bold stays bold when it is dressed again with bIsBold false. In these cases the latest call should decide, so widgets can change role safely. Widgets dressed once must look as they do now.

setToolButton and setLabel are written as if each widget is dressed exactly once. Some of what they do is plain property setting, such as setFixedSize, and a second call simply overwrites it. Other effects accumulate or have no way back: the toggled connection, the hover event filter, the proxy style for type 5, and the bold weight. Those four effects are the subject here.

The toggled connection is the clearest case. Whenever pressedIconPath is not empty, the present code connects a lambda that captures iconPath and pressedIconPath by value, and it does not keep the connection. The comment there says that a second dressing swaps the icon twice per toggle "to the same result". That holds when both calls pass the same paths. It also holds for different paths as long as the second call has a pressed icon, because its lambda is connected later and so runs last.

It fails when the second call has no pressed icon. Suppose a checkable button is dressed with icon "a" and pressed icon "a_press", and then with icon "b" and an empty pressed path. Right after the second call it shows "b". On the next toggle the old lambda still runs and sets "a_press" or "a", depending on the checked state, so the button shows an icon that its current dressing never mentions. With the new code the old connection is gone, and the toggle leaves "b" in place.

The hover side has the same flaw and probably a worse one. Each call with a hover path installs another ButtonEventFilter, and nothing removes the previous one. Qt calls the most recently installed filter first, so if the filters let the event pass on, which they probably do, the older one runs last. After dressing with hover icon "a_hover" and then with "b_hover", moving the mouse over the button would end on "a_hover". Even with an empty second hover path, the first filter stays active.

For style type 5, setToolButton calls setStyle with the shared proxy. If the button is later given type 1, the sheet is replaced but the proxy remains. SpacingProxyStyle answers the pressed button's horizontal content shift with a fixed value, so the new look inherits a shift that belongs to the menu entries. Giving the button back to the application style when its sheet changes to another known type is the right counterpart.

To undo these things, a later call has to find what the earlier one set up. I put that into a small QObject, ToolButtonDressing, which is a child of the button. Its static of function looks through the button's children and creates a record only if there is none. The record then dies with the button, just as the hover filter does, and there is no global table to clean up.

I considered smaller mechanisms. Qt::UniqueConnection does not work for lambdas, so it cannot prevent the duplicates, and it would not remove an old pair of paths anyway. Calling disconnect for every toggled receiver would also cut off connections made by the rest of the program. Using the record as the context object of the connection solves both: m_button->disconnect(this) ends exactly the connections whose receiver is the record.

ToolButtonDressing does not carry Q_OBJECT, because it declares no signals or slots and a macro in a source file would need a moc include. findChild needs that macro for its type, so the lookup uses dynamic_cast over children() instead. The hover filter is held in a QPointer, which becomes null when the filter is deleted. That makes it safe to drop the swaps repeatedly, including on the first dressing when there is nothing to drop.

The swaps are dropped at the very start of setToolButton, before the new icon is set, and installed again only for the paths that are not empty. For a first call this gives the same sequence as now: the plain icon, then the toggle connection and the icon for the current checked state, then the filter. A button that is already checked therefore still starts with its pressed icon.

For the proxy style I cannot simply compare btn->style() with the shared proxy, because a widget that has its own sheet gets a style sheet style wrapped around the one that was set. Calling setStyle(nullptr) for each type other than 5 would be too blunt, since it would discard a style someone else gave to a button that never was a menu entry. So the record remembers whether it applied the proxy, and it resets the style only in that case.

An unlisted style type needs care. At present it returns an empty sheet, and the button keeps the sheet it had. Since the type 5 sheet and the proxy belong together, the proxy should stay whenever that sheet stays. I therefore decide about the style inside the same condition that sets the sheet. Type 5 always has a sheet, so it still gets its proxy, and the language entries, which are dressed with type 5, get what they get now.

For labels, the present code sets QFont::Bold when bIsBold is true and does nothing otherwise. Always setting QFont::Normal for false would be wrong, because a label may have a weight of its own that setLabel did not give it. Instead I store the weight from before the first bold dressing in a dynamic property and restore it on a later call with false. The property is then removed, so the next bold dressing records afresh.

For example, a label with QFont::Normal that is dressed with true and then false ends at QFont::Bold now, and at QFont::Normal afterwards. If it is dressed with true twice before the false, the second call must not record Bold as the weight to return to, so the weight is stored only when the property is absent. A label never dressed bold keeps its weight, as it does now. The label callers I know of pass true, so they are unaffected.

Tests should dress one checkable button twice, the second time without a pressed icon, and check that toggling keeps the icon. Another should count the ButtonEventFilter children after two hover dressings and expect one, and none after a third call with an empty hover path. A type 5 button that is redressed as type 1 should no longer report the proxy's shift through its style, while an unlisted type should leave both sheet and shift alone. For labels, the true then false sequence should be pinned for a normal and for an originally bold label.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include "buttoneventfilter.h"
 #include "spacingproxystyle.h"
@@ -26,6 +27,57 @@
     }
     return shared.data();
 }
+
+// What a setToolButton call leaves at work on a button: the icon swaps and the proxy style. It is a
+// child of the button, so a later call finds it there and can take those back.
+class ToolButtonDressing : public QObject {
+public:
+    // The record the button already carries, or a new one on its first dressing.
+    static ToolButtonDressing* of(QToolButton* btn) {
+        for (QObject* child : btn->children()) {
+            if (auto* dressing = dynamic_cast<ToolButtonDressing*>(child))
+                return dressing;
+        }
+        return new ToolButtonDressing(btn);
+    }
+
+    void dropIconSwaps() {
+        // Only the connection made below has this record as its receiver; others stay.
+        m_button->disconnect(this);
+        delete m_hoverFilter.data();
+    }
+
+    void swapIconOnToggle(const QString& icon, const QString& pressedIcon) {
+        QObject::connect(m_button, &QToolButton::toggled, this, [this, icon, pressedIcon](bool checked) {
+            m_button->setIcon(QIcon(checked ? pressedIcon : icon));
+        });
+        // Replaces the plain icon, so a button already checked starts with its pressed icon.
+        m_button->setIcon(QIcon(m_button->isChecked() ? pressedIcon : icon));
+    }
+
+    // The filter is a child of the button, so it is deleted with it at the latest.
+    void swapIconOnHover(const QString& icon, const QString& hoverIcon) {
+        m_hoverFilter = new ButtonEventFilter(icon, hoverIcon, m_button);
+        m_button->installEventFilter(m_hoverFilter.data());
+    }
+
+    // Only a button that got the proxy here goes back to the application style; any other keeps the
+    // style it has.
+    void setMenuEntry(bool menuEntry) {
+        if (menuEntry)
+            m_button->setStyle(menuEntryStyle());
+        else if (m_menuEntry)
+            m_button->setStyle(nullptr);
+        m_menuEntry = menuEntry;
+    }
+
+private:
+    explicit ToolButtonDressing(QToolButton* btn) : QObject(btn), m_button(btn) {}
+
+    QToolButton* m_button;
+    QPointer<ButtonEventFilter> m_hoverFilter;
+    bool m_menuEntry = false;
+};
 
 // Values outside 1 to 3, including 0, give an icon-only button.
 Qt::ToolButtonStyle toolButtonStyle(int buttonType) {
@@ -40,6 +92,9 @@
             return Qt::ToolButtonIconOnly;
     }
 }
+
+// Holds the weight a label had before setLabel made it bold; absent on any other label.
+constexpr char kPlainWeightProperty[] = "dressingPlainWeight";
 
 }  // namespace
 
@@ -66,7 +121,7 @@
                    "}"
                    "QToolButton:pressed,QToolButton:checked { background-color: #999999; }";
         // The sheet's left alignment and spacing go together with the shared proxy style that
-        // setToolButton adds for this type.
+        // setToolButton adds for this type and takes back when it sets the sheet of another type.
         case 5:
             return "QToolButton { background: #FFFFFF; border: none; border-radius: 4px; padding-left: 12px; "
                    "text-align: left center; font-size: 12px; color: #000000; spacing: 20px; }"
@@ -96,6 +151,10 @@
 void CustomButton::setToolButton(QToolButton* btn, const QString& iconPath, const QString& pressedIconPath,
                                  const QString& hoverIconPath, const QString& text, int width, int height,
                                  int iconwidth, int iconheight, int ButtonType, int nStyleType) {
+    // The swaps of an earlier call go first, or its icons would come back over the new ones.
+    ToolButtonDressing* dressing = ToolButtonDressing::of(btn);
+    dressing->dropIconSwaps();
+
     btn->setToolButtonStyle(toolButtonStyle(ButtonType));
     // Text-only buttons get no icon and icon-only buttons no text; types 2 and 3 get both, e.g.
     // type 2 sets icon, icon size, text and a 12px font.
@@ -112,34 +171,36 @@
     btn->setFixedSize(width, height);
     btn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    if (!pressedIconPath.isEmpty()) {
-        // Each call adds another connection, so dressing the same button twice swaps its icon
-        // twice per toggle, to the same result.
-        QObject::connect(btn, &QToolButton::toggled, [btn, iconPath, pressedIconPath](bool checked) {
-            btn->setIcon(QIcon(checked ? pressedIconPath : iconPath));
-        });
-        // Replaces the plain icon set above, so a button already checked starts with its pressed
-        // icon.
-        btn->setIcon(QIcon(btn->isChecked() ? pressedIconPath : iconPath));
-    }
-    // The filter is a child of the button, so it is deleted with it.
+    if (!pressedIconPath.isEmpty())
+        dressing->swapIconOnToggle(iconPath, pressedIconPath);
     if (!hoverIconPath.isEmpty())
-        btn->installEventFilter(new ButtonEventFilter(iconPath, hoverIconPath, btn));
+        dressing->swapIconOnHover(iconPath, hoverIconPath);
 
     const QString sheet = toolButtonStyleSheet(nStyleType);
-    // An unknown style type keeps whatever sheet the button already had instead of clearing it.
-    if (!sheet.isEmpty())
+    // An unknown style type keeps whatever sheet the button already had instead of clearing it, and
+    // with the sheet of type 5 also the proxy style that belongs to it.
+    if (!sheet.isEmpty()) {
         btn->setStyleSheet(sheet);
-    if (nStyleType == 5)
-        btn->setStyle(menuEntryStyle());
+        dressing->setMenuEntry(nStyleType == 5);
+    }
 }
 
 void CustomButton::setLabel(QLabel* label, QString style, bool bIsBold) {
     QFont font = label->font();
     font.setPixelSize(11);
-    // Only ever adds bold: a label dressed bold before stays bold when bIsBold is false.
-    if (bIsBold)
+    // Without bIsBold a label dressed bold before gets its earlier weight back; one that never was
+    // keeps the weight it has.
+    const QVariant plainWeight = label->property(kPlainWeightProperty);
+    if (bIsBold) {
+        // A second bold dressing must not record bold as the earlier weight.
+        if (!plainWeight.isValid())
+            label->setProperty(kPlainWeightProperty, static_cast<int>(font.weight()));
         font.setWeight(QFont::Bold);
+    } else if (plainWeight.isValid()) {
+        font.setWeight(static_cast<QFont::Weight>(plainWeight.toInt()));
+        // An invalid value removes the property.
+        label->setProperty(kPlainWeightProperty, QVariant());
+    }
     label->setFont(font);
     // style is pasted verbatim, so "#666666" gives "color: #666666;"; this replaces any sheet the
     // label had.
